While a dataset frees what it owns, its members keep pointing at memory that is already freed, and its field and record counts keep their old values until the final reset. Several steps of FreeAll run code of other objects in that state: the readers, the nested details, the request dataset. During destruction the reference count is 0, so an AddRef paired with a Release in that code deletes the object a second time. Make the teardown safe against both: later steps should find an empty dataset, and such a pair should be harmless. What FreeAll finally leaves behind must stay the same.

FreeAll frees the dataset's parts one after another and relies on the closing ResetMembers(nullptr) to clear the members. Between the first free and that reset, most members are stale. workBuffer is freed before any index is released, and blobStore, changeLog, constraints, optParams, notifyList, fields, columns, stateColumn, blankRows and name all keep their old addresses after their memory is gone.

This would not matter if FreeAll only freed plain blocks, but it also runs other objects' code. ReleaseIndex runs right after workBuffer is freed. ReleaseReaders runs after the store, the fields and the name are gone. Then the link list is deleted, which releases each detail, and requestClone gets its Release. A null test on a member in any of that code passes on a dangling pointer, and a loop over fieldCount walks freed memory. I do not know of a place that does so today, but the order of the steps leaves it open.

Take a dataset with two fields, three records and room for eight slots. When ReleaseReaders starts under the present lines, fieldCount is 2, columns is a non-null freed address, nextRecordNo is 4 and capacity is 8. The header's IsAccessibleSlot tests a number only against 1, nextRecordNo and capacity, so it still accepts record 2 although its columns no longer exist. With the new lines the same moment shows fieldCount 0, columns null, nextRecordNo 1 and capacity 0, and IsAccessibleSlot refuses every number.

The second hazard is the reference count. Release deletes the object when the count reaches 0, so the count is 0 while the destructor runs FreeAll. If code called from there takes a reference and gives it back, AddRef makes the count 1, Release makes it 0 again, and the object is deleted a second time inside its own destructor. When FreeAll counts one reference for itself, the same pair goes from 1 to 2 and back to 1, and nothing is deleted.

I keep that extra count in FreeAll and not in the destructor, because FreeAll also has direct callers: redefining the fields, loading a packet, and some tests. A dataset whose count is 0 at that point would run into the same deletion in the middle of the call. FreeAll lowers the count with a plain decrement and not through Release, since Release at 1 would delete the object that the destructor or the caller is still using.

The decrement comes after the last foreign call and just before ResetMembers. ResetMembers assigns only the DSBaseMembers part, and the reference count is not in it, so the count after FreeAll is what it was before as long as the code in between pairs its calls. An unpaired Release on a count of 0 would still delete the object. That is a wrong count in the caller, and I do not try to hide it.

For the pointers, the smallest step is to pair every free with an assignment of nullptr. Written out by hand, that doubles the length of FreeAll and makes it easy to forget one. Three small templates, one for each way of giving memory back, keep the free and the clearing together: DeleteMember, FreeHeapMember and FreeLockedMember. They take the pointer by reference, so they also work on the entries of columns.

I considered clearing the member before the object is destroyed. That protects against re-entry a little better, but it changes what a destructor sees. The link list is the case that worries me: releasing a detail may lead back to the master, and that code probably expects links to be set while the list is being destroyed. Clearing afterwards leaves each destructor with its own member as it is today. The difference is that members freed earlier are now null instead of dangling, and their counts are zero.

Another way is to move ReleaseReaders, links and requestClone to the front, before anything is freed. That would let their code see a complete dataset, but it changes when readers and details go away relative to the indexes and the change log. I would have to check every one of those destructors before trusting the new order. Keeping the sequence of foreign calls and making the state between them coherent is the safer choice.

Null pointers with stale counts would only trade one fault for another, because a loop up to fieldCount over a null columns fails as well. So the record store and the field definitions each get a step that also resets the numbers describing them. The store step zeroes capacity and liveCount and puts nextRecordNo back to 1, its initial value. The field step zeroes the field counts, the record size and its parts, autoIncField and the clientFields flag.

That forces one change of order. The column loop needs fieldCount, and the present code frees fields before the columns while leaving the count alone. Once the count is zeroed together with fields, the columns have to go first, or none of them would be freed. The two groups are separate memory blocks and no other object's code runs between them, so the swap has no effect beyond keeping the count valid for the loop.

The index step keeps the present logic: each head gets a user count of 1 and is released until the chain is empty, and then changeIndex and defaultIndex are cleared without being deleted. I also zero indexCount and visibleIndexCount there. ReleaseIndex probably lowers them already, so this should only confirm the value, and with an empty chain zero is the only right answer.

RemoveAllRecords has its own pair of lines that deletes changeLog and clears it. It is already correct, and I switch it to DeleteMember so that the file has one form for this. Its result stays the same: the log is gone, the member is null, and the details are emptied afterwards. The comment on Release also needs a sentence, because a reader who learns there that a count of 0 always deletes should know why teardown is not caught by it.

The tests should pin down the end state first: after a direct FreeAll on a dataset with records, an index and a nested detail, the pointers are null, fieldCount is 0 and nextRecordNo is 1, and a second FreeAll does no harm. A run under an address checker that destroys a master with a nested detail and a kept reader would cover the order of the steps. The reference count pair needs an object that calls AddRef and Release on the dataset during teardown. The live object count must then fall by exactly one for that dataset.

@@ -19,6 +19,70 @@
 namespace {
 // Status texts are cut to this many bytes, the terminating zero included.
 constexpr int kMaxErrorText = 127;
+
+// Each of these three gives back what a member owns and clears the member at once, so no later step
+// of a teardown meets a pointer to freed memory. The member is cleared after its object is gone, not
+// before: a destructor that reads the member still finds the object being destroyed.
+template <typename T>
+void DeleteMember(T*& member) {
+  delete member;
+  member = nullptr;
+}
+
+// For blocks of the plain heap.
+template <typename T>
+void FreeHeapMember(T*& member) {
+  std::free(member);
+  member = nullptr;
+}
+
+// For blocks that go back through FreeLocked.
+template <typename T>
+void FreeLockedMember(T*& member) {
+  FreeLocked(member);
+  member = nullptr;
+}
+
+// Releases every index of the dataset, whoever else still counts as its user.
+void TearDownIndexes(DSBASE& base) {
+  // The loop goes on only because ReleaseIndex takes the head out of the chain; a user count of 1
+  // makes this release the last one, however many cursors were counted.
+  while (base.firstIndex) {
+    base.firstIndex->userCount = 1;  // the dataset is the last holder of each
+    base.ReleaseIndex(base.firstIndex);
+  }
+  // These two only point at indexes of the chain just released, so they are cleared, not deleted.
+  base.changeIndex = nullptr;
+  base.defaultIndex = nullptr;
+  base.indexCount = 0;
+  base.visibleIndexCount = 0;
+}
+
+// Frees the record slots. Needs fieldCount as it was, so it must run before TearDownFields.
+void TearDownRecordStore(DSBASE& base) {
+  for (uint32_t i = 0; base.columns && i < base.fieldCount; ++i) FreeLockedMember(base.columns[i]);
+  FreeHeapMember(base.columns);
+  FreeLockedMember(base.stateColumn);
+  FreeLockedMember(base.blankRows);
+  // Without slots no record number may pass for a stored record.
+  base.capacity = 0;
+  base.liveCount = 0;
+  base.nextRecordNo = 1;
+}
+
+// Frees the field descriptors and zeroes the numbers derived from them.
+void TearDownFields(DSBASE& base) {
+  FreeHeapMember(base.fields);
+  base.fieldCount = 0;
+  base.blobFieldCount = 0;
+  base.clientFields = 0;
+  base.clientFieldCount = 0;
+  base.definedFieldCount = 0;
+  base.autoIncField = 0;
+  base.valueAreaSize = 0;
+  base.blankRowSize = 0;
+  base.recordSize = 0;
+}
 }  // namespace
 
 DSBASE::DSBASE() {
@@ -53,33 +117,33 @@
   }
 }
 
+// Each step leaves the members it has dealt with empty before the next one starts. The indexes, the
+// readers, the details and the request dataset run code of their own in between; what was freed
+// before them they find as null pointers and zero counts.
 void DSBASE::FreeAll() {
-  std::free(workBuffer);
-  // The loop goes on only because ReleaseIndex takes the head out of the chain; a user count of 1
-  // makes this release the last one, however many cursors were counted.
-  while (firstIndex) {
-    firstIndex->userCount = 1;  // the dataset is the last holder of each
-    ReleaseIndex(firstIndex);
-  }
-  // These two only point at indexes of the chain just released, so they are cleared, not deleted.
-  changeIndex = nullptr;
-  defaultIndex = nullptr;
-  delete blobStore;
-  delete changeLog;
-  delete constraints;
-  delete optParams;
-  delete notifyList;
-  std::free(fields);
-  // Needs fieldCount as it was, one of the reasons the members are reset only at the very end.
-  for (uint32_t i = 0; columns && i < fieldCount; ++i) FreeLocked(columns[i]);
-  std::free(columns);
-  FreeLocked(stateColumn);
-  FreeLocked(blankRows);
-  std::free(name);
+  // A reference of the teardown itself. In the destructor the count is 0, and without this an AddRef
+  // and Release pair from the code called below would delete the object a second time.
+  ++refCount_;
+  FreeHeapMember(workBuffer);
+  TearDownIndexes(*this);
+  DeleteMember(blobStore);
+  DeleteMember(changeLog);
+  DeleteMember(constraints);
+  DeleteMember(optParams);
+  DeleteMember(notifyList);
+  TearDownRecordStore(*this);
+  TearDownFields(*this);
+  FreeHeapMember(name);
   ReleaseReaders();
-  delete links;  // each detail loses its master and is released
-  if (requestClone) requestClone->Release();
-  std::free(scratch);
+  DeleteMember(links);  // each detail loses its master and is released
+  if (requestClone) {
+    requestClone->Release();
+    requestClone = nullptr;
+  }
+  FreeHeapMember(scratch);
+  scratchCapacity = 0;
+  // Not through Release, which would delete the object under the destructor or the caller.
+  --refCount_;
   ResetMembers(nullptr);
 }
 
@@ -97,7 +161,8 @@
 ULONG DSBASE::AddRef() { return ++refCount_; }
 
 // A count already at 0 is not lowered further, and the object is deleted all the same. After the
-// delete no member may be read, hence the literal 0.
+// delete no member may be read, hence the literal 0. FreeAll counts a reference of its own while it
+// runs, so a pair of AddRef and Release made during the teardown does not delete again.
 ULONG DSBASE::Release() {
   if (refCount_ > 0) --refCount_;
   if (refCount_ == 0) {
@@ -168,8 +233,7 @@
   nextRecordNo = 1;
   for (DSIDX* index = firstIndex; index; index = index->next) index->Empty();
   if (blobStore) blobStore->ClearBlobs();
-  delete changeLog;
-  changeLog = nullptr;
+  DeleteMember(changeLog);
   for (uint32_t i = 1; links && i <= links->Count(); ++i)
     if (DSBASE* detail = links->LinkAt(i)->detail) detail->RemoveAllRecords();
   return DS_OK;
